showsPrint exists to be a cheap look that spares the detector, yet for small modules it walks three full rows and three full columns of the patch's box even when its answer is already settled. A clear symbol shows enough crossings within a few modules, and a patch whose rows all fail is refused whatever its columns hold. Make the crossing check stop reading greys along a line, and stop trying further lines, once the outcome is certain. The verdict for any patch must stay exactly as it is today, including the contrast and module-size rules.

For patches whose module is under kCrossedModule, showsPrint ends with a loop over k from 1 to 3. Each pass counts the crossings along one row and one column, and std::max keeps the best count of each direction. Only after all six walks are the two maxima compared with kMinPatchCrossings. The crossings helper likewise feeds every grey of its line to TLevelCrossings and returns the total, although its caller only wants to know whether the total reaches kMinPatchCrossings, which is 4.

That wastes reads on both kinds of patch. On a real symbol the fourth crossing comes early, so the rest of the line and the other lines in that direction cannot change the answer. On a patch where no row passes, the final && is already false, yet three columns are still read. Those columns are the dearer half, because consecutive greys of a column lie a whole picture row apart in memory.

The early stop is safe because the count in TLevelCrossings only ever grows: add either increments it or leaves it alone. Once it reaches 4 it stays at least 4, so a yes taken at that moment equals a yes taken at the end of the line. The maximum of three counts reaches 4 exactly when one of the counts does, so asking whether any line passes is the same question as comparing acrossRows or downColumns with the limit. The helper therefore becomes crossesEnough, which returns a bool, and anyLineCrosses applies it to the three lines of one direction.

Rows and columns differ only in the distance between greys and in the length of the line, so I put those two values into a small TAxis. Then one function serves both directions: it walks along one axis and places its lines across the other. The alternative is to keep the existing loop and add two flags that skip a direction once it has passed. That saves part of the work, but it still interleaves rows and columns, so columns are read before it is known that any row passes. Doing all rows first and joining the two calls with && avoids that.

The order of the lines no longer matters to the result, so I can choose it for speed. I take the middle line first and the quarter lines after it. A turned symbol leaves the corners of its bounding box empty, so the line through the middle probably meets the most modules. The positions themselves stay the same: the offset is still the box's length times 1, 2 or 3, divided by 4 in integer arithmetic.

Take a 48 by 48 box holding a checkerboard of 2-pixel modules at greys 0 and 255. Here low is 0 and high is 255, so the middle is 127 and the hysteresis 63. The present lines read 6 × 48 = 288 greys for the crossings. With the new lines the middle row has its fourth crossing at its ninth grey, and the middle column does the same, so 18 greys settle it. Both versions answer true. Now take a box of the same size whose left half is 40 and whose right half is 200. Each row crosses once and each column not at all. The present lines read 288 greys and answer false; the new ones read the three rows, 144 greys, and answer false without touching a column.

The corner pointer needs some care. A box clamped to nothing at the picture's edge has no valid first grey, so I form the pointer only in the final step, after the check for too few samples has let such a box go. The at lambda stays for that and for the histogram loop. The sample area keeps its value, since it is computed from the same two lengths, now read from the axes.

DataMatrixSymbolReader.cpp uses showsPrint only as a yes or no, so no caller has to change. A test should pin verdicts rather than reads: a box where only a quarter row passes while the middle row is plain, so that the new order loses nothing; a box whose rows pass and whose columns do not, and its transpose; and lines with exactly three and exactly four crossings, on either side of the limit.

@@ -10,14 +10,37 @@
 namespace tavoli::Datamatrix::Internal {
 namespace {
 
-// Crossings of the middle of [low, high] by the `count` greys from `first` on, `step` bytes
-// apart.
-int crossings(const std::uint8_t* first, std::ptrdiff_t step, int count, int low, int high) {
+// One direction through a patch's box: the bytes from a grey to the next, and the greys that way.
+struct TAxis {
+  std::ptrdiff_t step;
+  int length;
+};
+
+// Where the judged lines stand, in quarters of the box. The middle one first: a turned symbol
+// leaves the corners of its box empty, so that line is the likeliest to settle the matter.
+constexpr std::array<int, 3> kLineQuarters{2, 1, 3};
+
+// Whether the greys from `first` on along `line` cross the middle of [low, high] at least
+// kMinPatchCrossings times. Reads no further than the crossing that settles it.
+bool crossesEnough(const std::uint8_t* first, const TAxis& line, int low, int high) {
   Common::TLevelCrossings counter(low, high);
-  for (int i = 0; i < count; ++i) {
-    counter.add(first[i * step]);
+  for (int i = 0; i < line.length; ++i) {
+    counter.add(first[i * line.step]);
+    if (counter.count() >= kMinPatchCrossings) {
+      return true;
+    }
   }
-  return counter.count();
+  return false;
+}
+
+// Whether one of the three lines along `line`, spread over `across` from the box's top left
+// `corner`, crosses often enough. Lines after the first that does are not read.
+bool anyLineCrosses(const std::uint8_t* corner, const TAxis& line, const TAxis& across, int low,
+                    int high) {
+  return std::any_of(kLineQuarters.begin(), kLineQuarters.end(), [&](int quarter) {
+    const int offset = across.length * quarter / 4;
+    return crossesEnough(corner + offset * across.step, line, low, high);
+  });
 }
 
 }  // namespace
@@ -31,13 +54,14 @@
   const int top = std::clamp(patch.y - patch.height / 2, 0, height);
   const int right = std::clamp(patch.x + (patch.width + 1) / 2, 0, width);
   const int bottom = std::clamp(patch.y + (patch.height + 1) / 2, 0, height);
-  const auto stride = static_cast<std::ptrdiff_t>(width);
+  const TAxis rowAxis{1, right - left};
+  const TAxis columnAxis{width, bottom - top};
   const auto at = [&](int x, int y) {
-    return grey.data() + y * stride + x;
+    return grey.data() + y * columnAxis.step + x;
   };
   // Every other pixel of every other row, and sparser in a large box: a few thousand samples
   // tell the spread as well.
-  const auto area = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+  const auto area = static_cast<double>(rowAxis.length) * static_cast<double>(columnAxis.length);
   const int step = std::max(2, static_cast<int>(std::sqrt(area / kMaxSamples)));
   std::array<int, 256> histogram{};
   int count = 0;
@@ -59,15 +83,10 @@
   if (!(patch.module < kCrossedModule)) {
     return true;
   }
-  int acrossRows = 0;
-  int downColumns = 0;
-  for (int k = 1; k <= 3; ++k) {
-    const int y = top + (bottom - top) * k / 4;
-    const int x = left + (right - left) * k / 4;
-    acrossRows = std::max(acrossRows, crossings(at(left, y), 1, right - left, low, high));
-    downColumns = std::max(downColumns, crossings(at(x, top), stride, bottom - top, low, high));
-  }
-  return acrossRows >= kMinPatchCrossings && downColumns >= kMinPatchCrossings;
+  // The rows first, their greys being neighbours in memory; the columns only when a row passes.
+  const std::uint8_t* const corner = at(left, top);
+  return anyLineCrosses(corner, rowAxis, columnAxis, low, high) &&
+         anyLineCrosses(corner, columnAxis, rowAxis, low, high);
 }
 
 }  // namespace tavoli::Datamatrix::Internal
